The keyboard checks for the test window answer questions with Up and Down alone, yet the radio groups promise that Left and Right work too: Left chooses the option before and Right the option after, turning round at the ends. If Left or Right stopped working, the keyboard-only answering check would still pass. Please have that check also answer the whole test with Left and Right. Also check that each of the four arrow keys goes all the way round a question with four options and one with two, without affecting another question or turning the page.

The keyboard-only check walks through the questions, and its present lines press exactly two arrow keys. When the wanted option is not the first, it presses Qt::Key_Down as many times as the option's index. When the wanted option is the first and the row does not use Space, it presses Qt::Key_Up and then Qt::Key_Down. Qt::Key_Left and Qt::Key_Right do not occur in that walk.

The contract of TRadioGroup is wider than that. Its header says that Up and Left choose the option before, that Down and Right choose the option after, that both directions turn round at the ends, and that the arrows never leave the group. A mistake confined to Left or Right would pass the current walk, because no row sends either key.

The existing walk is also thin on backward movement. It presses Up once, from option 0, and expects count - 1. For a group with four options that confirms the jump from 0 to 3, but it says nothing about going on from 3 to 2 or from 2 to 1. Moving forward past the last option is seen only as the return from that one Up.

For the answering walk, I want the arrow pair to be part of the row's data. Two Qt::Key columns, back and forward, fit the way this test already passes withSpace and wrong. The existing rows receive Up and Down and keep their names and expected results, so they check what they check today. Two new rows receive Left and Right, one with every answer right and one with every answer wrong.

I considered a single boolean that selects the sideways pair, but the body would then have to translate it back into keys. With the keys in the columns, the body simply presses back or forward, and a reader of the data sees which keys a row uses. Copying the whole walk into a second function for Left and Right would duplicate the Ctrl+Tab steps and the grading comparison for no gain.

The walk stops as soon as it reaches the wanted answer, so it cannot show a full turn in each direction. A separate check does that more directly: start at the first option with nothing chosen, press one arrow key once per option, and compare the state after every press. Its rows cover indexes 9 and 10, which are questions 10 and 11. They have four and two options respectively, and each is tried with all four keys.

With four options and Left, the expected position is (option + step + count) % count with a step of -1. The successive choices are therefore 3, 2, 1 and 0. With Right the step is 1 and the choices are 1, 2, 3 and 0. Adding count before the remainder matters because -1 % 4 is -1 in C++, which would be no valid index.

The question with two options is worth keeping although it cannot tell the directions apart: from option 0, both Left and Right lead to option 1, and the next press returns to 0. It checks that the turn works in the smallest group, where both neighbours are the same option. The question with four options is the one that would expose swapped directions, since the first press must reach 3 for Left and 1 for Right.

After each press I compare the complete AnswerSheet with an expected one that starts as Unanswered() and differs only at the current question. That is stronger than reading the group's ItemIndex, because a key that also changed another question would fail the comparison. The focused widget must be the button just chosen, and the current page must still be the question's own. Together these comparisons pin down the promise that the arrows stay inside the group.

Both checks need to enter a question as a user does, with the focus on the tab strip and then one Tab. The answering walk spells that out at its start, so I would move it into a small helper, tabIntoQuestion, that both checks call. It returns the result of Gui::pressKey, so callers keep their QVERIFY and a missing focus widget still fails the check. The new check then confirms that the focus is on option 0 before it presses any arrow.

The comments in the branch for a first-option answer name Up and Down, which would be wrong for the new rows, so they should speak of the back and forward keys instead. The summary at the top of the file lists the navigation that is covered and should mention the arrow keys as well. In the walk, a right answer at option 0 now means Left then Right in the sideways rows, and the first of these must still land on count - 1.

All of this concerns the checks only, and the program needs no change for it. The expectations rest on the documented behaviour of TRadioGroup and on the question bank's own option counts, so they should hold with the program as it stands. If the new rows ever fail while the Up and Down rows pass, the fault is probably in how the group handles the sideways keys.

@@ -5,8 +5,8 @@
  * window closed, every group unanswered and page 0 current. Helpers choose options with real mouse
  * clicks, read the grade from the single information dialog that the result button opens, and walk
  * the accessibility tree. Checks cover layout, grading text, keeping choices across leaving and
- * reopening, minimizing, Tab and Ctrl-key navigation, Russian screen-reader names and the result
- * dialog's look under a style that puts icons on buttons.
+ * reopening, minimizing, Tab, arrow-key and Ctrl-key navigation, Russian screen-reader names and
+ * the result dialog's look under a style that puts icons on buttons.
  */
 #include "Application.h"
 #include "Look.h"
@@ -77,6 +77,14 @@
     // A group with nothing chosen has ItemIndex -1 and is entered at option 0, hence the max with
     // 0.
     return Form3->Group(question)->Button(std::max(Form3->Group(question)->ItemIndex(), 0));
+}
+
+// Enters the question shown now as a user does, with one Tab from the tab strip; false when no
+// widget had the focus to take the key.
+bool tabIntoQuestion()
+{
+    tabStrip()->setFocus(Qt::TabFocusReason);
+    return Gui::pressKey(Qt::Key_Tab);
 }
 
 bool openTestWindow()
@@ -457,21 +465,35 @@
 
     void answeringWithTheKeyboardAlone_data()
     {
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<Qt::Key>("forward");
         QTest::addColumn<bool>("withSpace");
         QTest::addColumn<bool>("wrong");
         QTest::addColumn<QString>("result");
+        // The first three rows use Up and Down, the last two Left and Right.
         QTest::newRow("arrows alone, every answer right")
+            << Qt::Key_Up << Qt::Key_Down
             << false << false << u"Верных ответов:15\nНеверных ответов:0\nОЦЕНКА:5"_s;
         QTest::newRow("arrows alone, every answer wrong")
+            << Qt::Key_Up << Qt::Key_Down
             << false << true << u"Верных ответов:0\nНеверных ответов:15\nОЦЕНКА:2"_s;
         QTest::newRow("Space at the first option, arrows to the others")
+            << Qt::Key_Up << Qt::Key_Down
             << true << false << u"Верных ответов:15\nНеверных ответов:0\nОЦЕНКА:5"_s;
+        QTest::newRow("Left and Right alone, every answer right")
+            << Qt::Key_Left << Qt::Key_Right
+            << false << false << u"Верных ответов:15\nНеверных ответов:0\nОЦЕНКА:5"_s;
+        QTest::newRow("Left and Right alone, every answer wrong")
+            << Qt::Key_Left << Qt::Key_Right
+            << false << true << u"Верных ответов:0\nНеверных ответов:15\nОЦЕНКА:2"_s;
     }
 
     // Tab into the first question, arrows to the answer, Ctrl+Tab on to the
     // next question's first option, and so on to the last.
     void answeringWithTheKeyboardAlone()
     {
+        QFETCH(Qt::Key, back);
+        QFETCH(Qt::Key, forward);
         QFETCH(bool, withSpace);
         QFETCH(bool, wrong);
         QFETCH(QString, result);
@@ -480,9 +502,8 @@
         for (int question = 0; question < QuestionCount; ++question)
             Form3->Group(question)->SetItemIndex(-1);
         Form3->Pages()->setCurrentIndex(0);
-        tabStrip()->setFocus(Qt::TabFocusReason);
         // One Tab from the strip enters the first question at option 0, since nothing is chosen.
-        QVERIFY(Gui::pressKey(Qt::Key_Tab));
+        QVERIFY(tabIntoQuestion());
 
         AnswerSheet expected = Unanswered();
         for (int question = 0; question < QuestionCount; ++question) {
@@ -498,15 +519,15 @@
             } else if (answer == 0) {
                 // Round the end and back: arrows alone never stay on an
                 // option without choosing it.
-                QVERIFY(Gui::pressKey(Qt::Key_Up));
-                // Up from option 0 wraps to the last option and chooses it; Down then wraps back
-                // to option 0.
+                QVERIFY(Gui::pressKey(back));
+                // The back key wraps from option 0 to the last option and chooses it; the forward
+                // key then wraps back to option 0.
                 QCOMPARE(Form3->Group(question)->ItemIndex(), count - 1);
-                QVERIFY(Gui::pressKey(Qt::Key_Down));
+                QVERIFY(Gui::pressKey(forward));
             } else {
-                // Each Down moves focus and choice one option on.
+                // Each press of the forward key moves focus and choice one option on.
                 for (int step = 0; step < answer; ++step)
-                    QVERIFY(Gui::pressKey(Qt::Key_Down));
+                    QVERIFY(Gui::pressKey(forward));
             }
             expected[question] = answer;
             // No key reached another question.
@@ -518,6 +539,48 @@
                 QVERIFY(Gui::pressKey(Qt::Key_Tab, Qt::ControlModifier));
         }
         QCOMPARE(resultShown(), result);
+        LeaveTest();
+    }
+
+    void arrowsGoRoundTheOptions_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        // Question 10 has four options, which tell the two directions apart; question 11 has two,
+        // the smallest round.
+        for (int question : {9, 10}) {
+            QTest::addRow("question %d, Up", question + 1) << question << Qt::Key_Up << -1;
+            QTest::addRow("question %d, Left", question + 1) << question << Qt::Key_Left << -1;
+            QTest::addRow("question %d, Down", question + 1) << question << Qt::Key_Down << 1;
+            QTest::addRow("question %d, Right", question + 1) << question << Qt::Key_Right << 1;
+        }
+    }
+
+    // Pressed once for each option, an arrow key chooses them all in turn and
+    // ends on the first, without leaving the question.
+    void arrowsGoRoundTheOptions()
+    {
+        QFETCH(int, question);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        QVERIFY(openTestWindow());
+        Form3->Pages()->setCurrentIndex(question);
+        QVERIFY(tabIntoQuestion());
+        QCOMPARE(focused(), Form3->Group(question)->Button(0));
+
+        AnswerSheet expected = Unanswered();
+        const int count = int(Questions[question].Items.size());
+        int option = 0;
+        for (int press = 0; press < count; ++press) {
+            QVERIFY(Gui::pressKey(key));
+            // Adding count keeps the remainder from going negative on a step back from option 0.
+            option = (option + step + count) % count;
+            expected[question] = option;
+            QCOMPARE(Form3->Answers(), expected);
+            QCOMPARE(focused(), Form3->Group(question)->Button(option));
+            QCOMPARE(Form3->Pages()->currentIndex(), question);
+        }
         LeaveTest();
     }
 
